While a simulation runs, the simulator window shows progress only as the width of a green bar, with no figure. A long run therefore gives no idea how far it has come or how long it will still take. Please show the percentage done in the window's title during a run and, once the run has gone on for a couple of seconds, a rough time left. A run that has not yet reported any hands should simply be marked as running. The title should go back to its usual text when the run ends.

During a run, the handler for `SimRunner::progressed` receives the number of hands done, turns it into a width with `progressWidth(done, runHands_, kBarPixels)`, and calls `setBarWidth` when that width differs from `barWidth_`. That is all the handler does with the report. Since `kBarPixels` is 215, the user sees a green strip with at most 215 steps and has to judge the share by eye. The exact count and the pace of the run are available at that moment, but neither is shown.

The need is greatest on long runs. At 5,000,000 hands, one pixel of the bar stands for more than 23,000 hands, so the strip can sit still for a while. A user deciding between waiting and pressing Stop wants a percentage and a rough time. Both follow from the hands done, the hands asked for and the time since the start.

I put the figures in the window title. The controls sit on a body that scrolls on a small screen, so text beside the bar could be out of view, while the title bar stays put. The controls also have fixed places, so a new label would mean rearranging them. The title needs no layout work, and the window keeps its present shape.

The runner has an `elapsedMs()`, but it is documented as the time of the last run once finished, so it cannot serve as a running clock. I use a `QElapsedTimer` instead. It belongs in `Shared`, next to `runningIn`, because that struct already holds the state of the run under way, and the class declaration can then stay as it is. The usual title is saved there too, so the title text is not repeated in a second place that could drift from the first.

`setRunning` is the right place to begin and end this. Its `on` branch already sets the wait cursor and its other branch removes it, and the title has the same lifetime. Starting there, the clock misses only the short stretch between launching the runner and switching the controls, which does not matter for a rough estimate. Restoring the title there should also keep progress text out of the caption of a message shown after the run. Those messages probably take their caption from `windowTitle()`, so I still have to check that `setRunning(false)` comes before any of them.

The estimate assumes that the rest of the run goes at the average pace so far: elapsed time multiplied by the hands remaining, divided by the hands done. A moving average would follow changes of pace more closely, but it would need more state and would jump about more. Early reports are a poor basis, so the time left is omitted until 2000 ms have passed and the title gives the percentage alone. Reports come every 15 ms according to the runner's own description, and rewriting the title that often would make the seconds flicker. The first report is therefore shown at once, and after that the title is renewed at most every 500 ms.

Take 1,000,000 hands with 250,000 done after 12,000 ms. At present that report only sets the bar to about a quarter of its full width. With the change, the usual title is followed by " - 25%, about 0:36 left", because 12,000 times 750,000 over 250,000 is 36,000 ms. For 5,000,000 hands with 100,000 done after 80,000 ms, the bar is a strip of a few pixels, while the title ends in " - 2%, about 1:05:20 left". An hour or more needs the third field, so the time is formatted with hours only when there are any.

A few edges need care. With zero hands done there is nothing to divide by, so the title says " - running". That also suits a run that sends no progress, which is probably what Faster Sim does. A hundred times the hands done passes the `int32_t` limit from about 21.5 million hands, so the percentage is computed in 64 bits. A report at or above the number asked for is capped at 100% and carries no time left. Below that number the time is rounded up and is at least one second, so the title does not claim "0:00" while hands remain.

The bar keeps its behaviour: the width comparison and `setBarWidth` call stay as they are, and the title is handled after them. A stopped run needs no case of its own, because it ends through the runner's `finished` signal like a whole one, and the title is restored when the controls are released. Until then the last figures remain, which should be brief.

The simulator tests already replace the library through `FrmSimulate::setRunner` with a function that receives the progress callback, so the title can be tested the same way. A test should pin down that the title ends in " - running" before any hands are reported, that it shows the expected percentage after a partial report, and that it equals the text from before the run once `waitForRun` returns. The time left depends on a real clock, so I would check only that it is absent from a report in the first two seconds and not compare exact seconds.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -91,6 +92,37 @@
 constexpr int kBarPixels = 215;
 const QColor kGreen(0, 255, 0);
 
+// The title names the time left only after this much of a run: the first
+// reports are too uneven to reckon from.
+constexpr qint64 kEstimateAfterMs = 2000;
+// The least time between two changes of the title, so its seconds do not flicker.
+constexpr qint64 kTitleEveryMs = 500;
+
+// "0:05", "12:40", and from an hour on "1:02:05".
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 h = seconds / 3600;
+    const qint64 m = seconds / 60 % 60;
+    const qint64 s = seconds % 60;
+    if (h > 0)
+        return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, zero);
+}
+
+// The window's title during a run: `plain` with the percentage done and, when
+// it can be told, the time left at the run's average pace so far.
+QString runTitle(const QString& plain, int32_t done, int32_t hands, qint64 elapsedMs) {
+    if (done <= 0) return QStringLiteral("%1 - running").arg(plain);
+    // In 64 bits, since a hundred times the hands can pass the int32_t limit.
+    const qint64 percent = std::min<qint64>(qint64{done} * 100 / hands, 100);
+    const QString title = QStringLiteral("%1 - %2%").arg(plain).arg(percent);
+    if (done >= hands || elapsedMs < kEstimateAfterMs) return title;
+    const qint64 leftMs = elapsedMs * (hands - done) / done;
+    // Rounded up, and at least a second while hands remain.
+    const qint64 seconds = std::max<qint64>((leftMs + 999) / 1000, 1);
+    return title + QStringLiteral(", about %1 left").arg(clockText(seconds));
+}
+
 QRect twips(int left, int top, int width, int height) {
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
 }
@@ -106,6 +138,11 @@
     // Set when a run starts and not cleared when it ends, so it has to be read together with
     // running().
     QPointer<FrmSimulate> runningIn;
+    // For the title during a run: the title to go back to, the time since the run started, and
+    // when on that clock the title may change next.
+    QString plainTitle;
+    QElapsedTimer runClock;
+    qint64 titleDueMs = 0;
 };
 Shared& shared() {
     static Shared s;
@@ -392,6 +429,12 @@
         if (!running_) return;
         const int w = progressWidth(done, runHands_, kBarPixels);
         if (w != barWidth_) setBarWidth(w);
+        // The first report reaches the title at once, later ones at most every kTitleEveryMs.
+        Shared& s = shared();
+        const qint64 elapsed = s.runClock.elapsed();
+        if (elapsed < s.titleDueMs) return;
+        s.titleDueMs = elapsed + kTitleEveryMs;
+        setWindowTitle(runTitle(s.plainTitle, done, runHands_, elapsed));
     });
     connect(&runner_, &SimRunner::finished, this, [this] {
         if (running_) runEnded();
@@ -456,12 +499,18 @@
     if (on) cmdStop->setFocus();
     if (on) {
         setCursor(Qt::WaitCursor);
+        Shared& s = shared();
+        s.plainTitle = windowTitle();
+        s.runClock.start();
+        s.titleDueMs = 0;
+        setWindowTitle(runTitle(s.plainTitle, 0, runHands_, 0));
         // The block exists exactly as long as the run. Without a parent window there is nothing to
         // block, and deleting the null pointer afterwards does nothing.
         QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
         inputBlock_ = main ? new MainInputBlock(main, this) : nullptr;
     } else {
         unsetCursor();
+        setWindowTitle(shared().plainTitle);
         delete inputBlock_;
         inputBlock_ = nullptr;
     }
